A key-table entry whose first alias starts with "/", such as "/ARGS:ARG", is written to a binding as ARGS, but an element named ARGS does not match that entry when it is read back. Let such an entry also match the name without the slash, so one table serves both directions. Names that match today must keep matching.

The writing side, `nlnviet`, takes the first alias of an entry, skips a leading "/" and uses the characters up to ":" or the end as the element name. The matching side, `nlnvkey`, compares each alias exactly as it stands in the entry, with the slash included. The two therefore disagree about the name of the same field. With the entry "/ARGS:ARG", the writer produces an element named ARGS, while the matcher compares that name with "/ARGS" (five characters against four) and then with "ARG" (three against four), and returns 0. A table with such an entry cannot recognise the element that it has just produced.

I fix this in `nlnvkey`, because the name written today should stay as it is. Teaching each reader to strip the slash would repeat the rule, and asking table authors to list the alias twice would leave the trap in place. Before the loop, `nlnvkey` tries the first alias without its slash, and the loop then runs over the aliases as before. Only the first alias gets this treatment, because `nlnviet` strips the slash from that one alone; a slash in front of a later alias stays part of the name. Both functions have to find the end of an alias, so I move that scan into one small helper, which keeps them in step on where a name ends.

With the new lines, "ARGS" against "/ARGS:ARG" returns 1 from the early check, and so does "args", since `lcmlcomp` ignores case. "/ARGS" still returns 1 through the loop, as does "ARG". "ARGSX" still returns 0, because its length differs from that of "ARGS" and "ARG" and its characters differ from those of "/ARGS". One consequence needs care: if a table holds "/ARGS" and a later plain "ARGS", a search for the first matching entry now stops at the slashed one. The IPC adapter passes its tables to `nlnvlet` and `nlnvcet`, so it is worth checking them for such a pair, though I think one is unlikely.

A test should append a value with `nlnviet` through a slashed entry and read it back with `nlnvlet` using the same table. It should also check that `nlnvcet` accepts that element. Direct checks on `nlnvkey` should pin the match with the slash, the match without it, and the refusal of "B" for the entry "A:/B".

@@ -8,10 +8,26 @@
 #include "core/utils/small_utils.h"
 #include "network/common/nvtree/nvtree_internal.h"
 
+namespace {
+
+// The length of the alias that text begins with.
+size_t nlnvkalen(const char* text) {
+  size_t length = 0;
+  while (text[length] != '\0' && text[length] != ':') ++length;
+  return length;
+}
+
+}  // namespace
+
+// nlnviet writes the first alias without its leading "/", so that alias
+// matches a name with or without the slash.
 extern "C" int nlnvkey(const char* entry, const char* name, uint32_t length) {
+  if (entry[0] == '/' && nlnvkalen(entry + 1) == length &&
+      lcmlcomp(entry + 1, name, length) == 0) {
+    return 1;
+  }
   for (;;) {
-    size_t alias = 0;
-    while (entry[alias] != '\0' && entry[alias] != ':') ++alias;
+    const size_t alias = nlnvkalen(entry);
     if (alias == length && lcmlcomp(entry, name, length) == 0) return 1;
     if (entry[alias] == '\0') return 0;
     entry += alias + 1;
@@ -101,8 +117,7 @@
     if (values[i] == nullptr) return NLNVE_BADARG;
     const char* alias = keys[i];
     if (alias[0] == '/') ++alias;
-    size_t alen = 0;
-    while (alias[alen] != '\0' && alias[alen] != ':') ++alen;
+    const size_t alen = nlnvkalen(alias);
     const size_t size = alen + lengths[i] + 3;
     if (size > UINT32_MAX) return NLNVE_NOMEM;
     auto* text = static_cast<char*>(slalloc(size));
